The night player's flow test checks the player's state after the walk, after the rolls and at the refused fourth roll, but it does not check where the player is. A player that kept sliding while its state read idle, or that was nudged by a refused roll, would still pass. Please have the test also require that the player stays idle on one spot from the end of the walk to the first roll, between rolls, and through the refused fourth press. A failure should say which rest broke and at which frame. Keep the existing expectations.

The test already holds the player's position for each dumped frame in the dungeon, but it uses x and y in only two checks: the 38 one-pixel steps of the walk, and the 52 pixels of the first roll. Wherever the player is meant to be at rest, only the state text is compared. After the walk that is a single check that `steps[walk + 40].state` is idle. After each roll it is a single check at `starts[k] + 25`. For the refused fourth roll it is a loop over `walk + 150` up to but not including `walk + 170`, which again reads only the state.

State and movement can disagree, and the roll shows it: the comment above the rolls says that the last of the 26 steps is already standing, so a step can belong to a move while the state already reads idle. A bug that left some speed behind after a move would therefore get past these checks. The refused roll matters most, because a press that costs no roll but still pushes the player is exactly what "refused" should exclude.

A concrete case for the refusal: say the player is at x 300 on the frame before the fourth press and at x 302 from `walk + 150` on, idle throughout. Today's loop compares idle with idle 20 times and passes. With the new check the reference spot is that of `steps[walk + 149]`, so the distance at `walk + 150` is 2 where 0 is expected, and the test fails. That is why the stretch starts one step before the press. If it started at `walk + 150`, the reference would already include the nudge and the check would miss it.

A similar case for the walk: if x is 140 at `walk + 40` and 141 at `walk + 41`, the present idle check at `walk + 40` says nothing about it. Over the new range of `walk + 40` up to `walk + 60`, the second step gives a distance of 1 and fails. The range stops before `walk + 60` because the first roll is expected to start there. Between rolls the range is `starts[k] + 25` up to `starts[k] + 30`, since the presses are 30 frames apart. Its first step is the one where the roll has finished, so the roll's own last movement is already in the reference spot.

I compare each step with the first of its stretch rather than with its neighbour. A neighbour comparison would catch the same single jump, but a distance from a fixed spot also reads directly as the total drift in the failure message. The same three-part check is needed in three places, so it belongs in one small helper beside `Step`, taking the range and a text that names the rest. The distance formula then gets a helper too, and the two existing `std::hypot` checks can use it with their expected values of 1 and 52 unchanged.

The helper indexes into `steps`, so it asserts first that the end of the range is within the vector. This matters mostly for the roll stretches, whose ends depend on where the rolls were found: the comparison of `starts[k]` with its expected index is an `EXPECT_EQ`, which lets the test carry on after a mismatch. A roll found very late should give a readable failure, not a read past the end.

I deliberately leave the distances of the second and third rolls alone. The comment calls only the first one a clear 52 pixels, so the later ones are probably shortened by something in the room, and a fixed number there would be a guess. Requiring the player to stand still afterwards holds however far a roll gets.

The input script, the number of frames and the dumped frames stay as they are, so the test still costs one run of the game. The existing idle expectations survive: `walk + 40` and `walk + 150` to `walk + 169` fall inside the new ranges, and the check that a roll lasts 26 steps keeps its own line and message. The comment at the top of the file should also mention the standing still, since the test now pins it down.

@@ -1,5 +1,6 @@
 // The night player driven headless in a run entered at 26:00: it walks a pixel a frame,
-// rolls three times in a row on its stamina and is refused the fourth.
+// rolls three times in a row on its stamina and is refused the fourth, and keeps to its spot
+// while it stands between these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   double x, y;
   std::string state;
 };
+
+// How far apart the player's spots at two steps are, in pixels.
+double pixelsBetween(const Step& a, const Step& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Expects the player idle from step `from` up to, not including, step `to`, and all that time
+// on the spot it had at `from`. `when` names the rest in a failure.
+void expectStandsStill(const std::vector<Step>& steps, std::size_t from, std::size_t to, const std::string& when) {
+  ASSERT_LE(to, steps.size()) << when;
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_EQ(steps[i].state, "idle") << when << ", frame " << steps[i].frame;
+    EXPECT_DOUBLE_EQ(pixelsBetween(steps[from], steps[i]), 0) << when << ", frame " << steps[i].frame;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +61,10 @@
   ASSERT_LT(walk + 200, steps.size());
   for (std::size_t i = walk; i < walk + 38; ++i) {
     EXPECT_EQ(steps[i].state, "run") << "frame " << steps[i].frame;
-    EXPECT_DOUBLE_EQ(std::hypot(steps[i + 1].x - steps[i].x, steps[i + 1].y - steps[i].y), 1)
-        << "frame " << steps[i].frame;
+    EXPECT_DOUBLE_EQ(pixelsBetween(steps[i], steps[i + 1]), 1) << "frame " << steps[i].frame;
   }
-  EXPECT_EQ(steps[walk + 40].state, "idle");
+  // The key is up: no sliding on until the first roll.
+  expectStandsStill(steps, walk + 40, walk + 60, "after the walk");
   // The rolls, pressed 60, 90, 120 and 150 frames after the walk began: three of 26 steps
   // (the last one already standing), the first a clear 52 pixels; the fourth finds 13 stamina.
   std::vector<std::size_t> starts;
@@ -61,8 +75,11 @@
     EXPECT_EQ(starts[k], walk + 60 + 30 * k);
     for (std::size_t i = starts[k]; i < starts[k] + 25; ++i) EXPECT_EQ(steps[i].state, "roll");
     EXPECT_EQ(steps[starts[k] + 25].state, "idle") << "26 steps a roll";
+    // Where the last step of a roll lands, the player stays until the next press.
+    expectStandsStill(steps, starts[k] + 25, starts[k] + 30, "after roll " + std::to_string(k + 1));
   }
   const Step &before = steps[starts[0] - 1], &after = steps[starts[0] + 25];
-  EXPECT_DOUBLE_EQ(std::hypot(after.x - before.x, after.y - before.y), 52);
-  for (std::size_t i = walk + 150; i < walk + 170; ++i) EXPECT_EQ(steps[i].state, "idle") << "the fourth is refused";
+  EXPECT_DOUBLE_EQ(pixelsBetween(before, after), 52);
+  // From the step before the fourth press, so that a nudge on the press itself shows too.
+  expectStandsStill(steps, walk + 149, walk + 170, "the fourth is refused");
 }
